A turn report longer than the list in the turn summary window cannot be read from the keyboard straight away. When the window opens the focus is on the hidden button, so Page Down, Home and End do nothing useful there, and Up and Down only move the focus.

Let Up, Down, Page Up, Page Down, Home and End scroll the report while that button has the focus, and keep the focus there so the space bar still closes the window. When the report is too long for the list, the help line at the bottom should also mention scrolling.

FormShow gives the focus to Button1, a one-pixel button under TurnSummaryListBox. This makes the space bar close the window at once, because Button1->OnClick sets mrOk. The cost is that the list does not receive the keyboard. A player whose report runs past the bottom of the list has to use the mouse or move the focus to the list before the rest can be read.

What the keys do today follows from Qt's button class. A QPushButton has no use for Page Up, Page Down, Home or End, so these go on to the window, whose own key handler reacts to the space character and nothing else. Up and Down are treated by the button as focus moves. A first Down therefore scrolls nothing and probably lands on the list, and only further presses move through the lines. That is an accident of focus order and not a way to read a report.

The simplest-looking remedy is to focus TurnSummaryListBox instead of Button1. The list already closes the window on a space through OnKeyPress, so this could work. However, it changes which widget holds the focus when the window opens, and the arrow keys would then move a current row through the report before anything scrolls. I want the text to move on the first press, and I want Button1 to keep its role, so the focus stays where it is.

SpaceKeyPress is the wrong place as well. It takes a typed character, and arrows and paging keys produce no character, so it cannot tell them apart. The program also relies on it ignoring any character but a space. QShortcut objects on the button would be another route, but they depend on the window being active and can become ambiguous with other shortcuts for the same key. An event filter on Button1 sees the key press itself before the button does, which is exactly the point where the behaviour has to differ.

The filter is a small QObject subclass, TScrollKeyFilter, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT. The six keys sit in scrollKeyTable, each paired with a QAbstractSlider action, and the filter passes the matching action to the list's vertical scroll bar through triggerAction. The scroll bar already knows its line step, its page step and its limits, so I do no arithmetic on positions. The filter's parent is Button1, so it is destroyed with the button it watches.

A recognised key is always consumed, even when the list is already at its end or the report is short enough to need no scrolling. If the filter let Down through in those cases, the button would move the focus away again, and the keys would behave differently depending on the scroll position. All other keys, including the space bar, Left and Right, fall through to QObject::eventFilter and reach the button as before. Modifiers are not examined, so Shift with Page Down pages the report too. Once a click has put the focus on the list, the filter is out of the picture and the list handles its own keys.

Players also need to learn that the keys work, and the help line is the natural place for that. It should not offer scrolling for a report that fits, so FormShow chooses between closeHelp, which is the present sentence, and scrollHelp, which adds a second sentence. The constructor keeps setting the present sentence through closeHelp. The caption is chosen after TScreenForm::FormShow, which calls ReadScreen, so the list is already filled by then, and before DrawBackBuffer, so the right text is drawn.

To decide whether the report fits, I compare the number of rows times the row height with the height of the list. Asking the scroll bar for its range would be more direct, but FormShow runs before the window is on the screen, and Qt may not have laid the items out yet. The figures 13 and 297 are already in the constructor, and I name them listItemHeight and listHeight so that the widget and the comparison cannot drift apart.

Take a report that wraps to 22 rows: 22 times 13 is 286, which is not above 297, so the caption remains "Press the space bar or click the X button to continue." With 23 rows the product is 299, so the scrolling sentence appears. With 40 rows the product is 520. Page Down on the freshly opened window leaves those 40 rows where they are today. With the filter it moves the list down by one page, End goes to the last rows, and the space bar still ends the window with mrOk.

A test should show the window with a long report, send Page Down to Button1 and check that the scroll bar's value has risen while Button1 still has the focus. End and Home should then reach the maximum and the minimum, and Down at the maximum should change neither the value nor the focus. A second case should pin the caption at 22 and 23 rows, and a third should check that a space on Button1 still gives mrOk.

@@ -2,6 +2,11 @@
 #include "user_interface/results/turn_summary_form.h"
 
 #include <iterator>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QScrollBar>
 
 #include "data/entities/player.h"
 #include "data/game/game_xml.h"
@@ -19,12 +24,59 @@
 
 // Shows the current player's turn report in a list and closes with mrOk on a space or a click of
 // the focused button. The constructor builds the widgets, ReadScreen fills the list, and FormShow
-// settles the layout, takes the focus and starts the timer that FormClose stops.
+// settles the layout, takes the focus and starts the timer that FormClose stops. While the
+// button has the focus, the arrow and paging keys scroll the list.
 const TControlRow controlTable[] = {
     {F::helpLabel, K::Label, "helpLabel", 24, 364, 0, 0, nullptr, nullptr, 0},
 };
 // Keeps the table in step with the Id enum: adding an id without a row stops the build.
 static_assert(std::size(controlTable) == F::ControlCount);
+
+// The list's height and that of one of its lines, in pixels.
+constexpr int listHeight = 297;
+constexpr int listItemHeight = 13;
+
+// The help line, for a report that fits the list and for a longer one.
+const char* const closeHelp = "Press the space bar or click the X button to continue.";
+const char* const scrollHelp =
+    "Press the space bar or click the X button to continue. Use the arrow or page keys to scroll.";
+
+struct TScrollKeyRow {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+const TScrollKeyRow scrollKeyTable[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls a list with the keys pressed on another widget, which keeps the focus.
+class TScrollKeyFilter : public QObject {
+public:
+    TScrollKeyFilter(QObject* parent, TListBox& list) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            for (const TScrollKeyRow& row : scrollKeyTable) {
+                if (row.key != key) continue;
+                list_.verticalScrollBar()->triggerAction(row.action);
+                // Taken even at the list's end: a button would move the focus on an arrow key.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TListBox& list_;
+};
 
 }  // namespace
 
@@ -38,16 +90,17 @@
     help.Font.Name = "Arial";
     help.Font.SetSize(8);
     KitGraphics().PlaceBottomLabel(help, *this, 0);
-    help.SetCaption("Press the space bar or click the X button to continue.");
+    help.SetCaption(closeHelp);
 
-    // It only holds the focus: one pixel under the list, which is made after it and covers it.
+    // It only holds the focus and passes the scroll keys on: one pixel under the list, which is
+    // made after it and covers it.
     Button1 = new TButton(this, "");  // owned by the window
     SetWidgetBounds(*Button1, 32, 48, 1, 1);
     Button1->OnClick = [this] { SetModalResult(mrOk); };
 
     TurnSummaryListBox = new TListBox(this);  // owned by the window
-    SetWidgetBounds(*TurnSummaryListBox, 32, 48, 708, 297);
-    TurnSummaryListBox->SetItemHeight(13);
+    SetWidgetBounds(*TurnSummaryListBox, 32, 48, 708, listHeight);
+    TurnSummaryListBox->SetItemHeight(listItemHeight);
     TFont listFont;
     listFont.Name = "Arial";
     listFont.SetSize(8);
@@ -56,6 +109,8 @@
     // Once a click has moved the focus to the list, the space bar still closes the window from
     // there.
     TurnSummaryListBox->OnKeyPress = [this](char& key) { SpaceKeyPress(key); };
+    // Until then the button has the keyboard, and the filter (owned by it) scrolls the list.
+    Button1->installEventFilter(new TScrollKeyFilter(Button1, *TurnSummaryListBox));
 
 
     // The timer gets its interval here, but FormShow is what starts it.
@@ -77,7 +132,9 @@
 {
     TScreenForm::FormShow();
     KitGraphics().PlaceBottomLabel(LabelOf(helpLabel), *this, 0);
-    LabelOf(helpLabel).SetCaption("Press the space bar or click the X button to continue.");
+    // Counted from the lines: the scroll bar may have no range before the window is on the screen.
+    const bool scrolls = TurnSummaryListBox->count() * listItemHeight > listHeight;
+    LabelOf(helpLabel).SetCaption(scrolls ? scrollHelp : closeHelp);
     // Leaves 20 pixels between the image and the right edge of the client area.
     doneImage.Left = ClientWidth() - 20 - doneImage.Width;
     doneImage.Top = 6;
